Files sent as they are on disk carry a Last-Modified date and an ETag, but a client that sends one back as If-Match or If-Unmodified-Since is ignored. A download resumed with Range and If-Match after the file has changed gets a 206 from the new version, and the client joins it to bytes of the old one.

Such a request should get 412 Precondition Failed when the file no longer meets the condition. If-Match takes precedence over If-Unmodified-Since, and both are judged before the 304 and range checks. Requests without these headers must be answered as they are today.

ServeUnexpandedFile already publishes two validators for a file, Last-Modified and ETag, so clients are invited to make requests conditional on them. It then asks two questions about the request: IsNotModified decides on a 304, and SelectRange decides between the whole file, one part and a 416. By its description in static_file.h, IsNotModified looks at If-None-Match and If-Modified-Since, and SelectRange looks at Range and If-Range. Neither description mentions If-Match or If-Unmodified-Since, and nothing else in this path reads those two headers.

The missing check matters most together with Range. If-Range is one way to resume a download safely, and it falls back to the whole file. If-Match is the other way, and it asks for a refusal instead. A client that uses If-Match currently gets a partial answer whether or not its tag is still valid, and the 206 status tells it that joining the pieces is fine.

Take a file of 900 bytes whose tag was "17a-384", and a client that received its first 400 bytes. The file is then replaced by one of 1000 bytes with the tag "2b0-3e8". The client sends Range: bytes=400- and If-Match: "17a-384". Under the present lines no 304 applies, SelectRange yields first 400 and length 600, and the answer is a 206 with Content-Range: bytes 400-999/1000. The client ends up with 400 old bytes followed by 600 new ones. With the change, the listed tag differs from "2b0-3e8", so the answer is a 412 and no part of the file is sent.

The date header behaves similarly. Suppose the file was modified at 08:49:38 and the request says If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT. Today that gives an ordinary 200 if the request has no other conditions. It should give a 412, because the file is one second newer than the client allows. If the file's time is exactly 08:49:37 the condition holds, so the comparison has to be file.modified <= since. A client that echoes Last-Modified unchanged must pass.

HTTP prescribes the order of these checks. If-Match comes first, If-Unmodified-Since is considered when there is no If-Match, then the 304 conditions, and the range comes last. I want that order to be readable in one place, so I put the decision into ChooseAnswer, which returns a FileAnswer, and leave ServeUnexpandedFile to build the response for it. I could simply place another if above the 304 check, but the order would then stay spread between response-building code, where a later change could easily disturb it.

Moving the decision also moves the Seek fallback. At present a failed Seek turns Partial back into Whole and resets the range to the full size. I keep that behaviour exactly, because Content-Length is taken from range.length for a 200 as well as for a 206. ChooseAnswer therefore starts *range at the whole file and restores it when the Seek fails. The 416 branch keeps its Content-Range line with the file's size.

If-Match needs the strong comparison, since the client may combine the bytes it receives with bytes it already has. A tag written with W/ must never match, even if its quoted part equals the file's tag. The file's own tag is documented as strong, and it is sent directly after "ETag: ", so the stored string includes the quotes. NamesTag therefore compares the quoted text with its quotes and needs no conversion.

The value "*" means that any existing file will do. The file is open by the time this code runs, so "*" always holds. I accept it only when nothing but separators follows it. A value that is neither "*" nor a list of tags ends the reading of that line without a match. I prefer a refusal there, because the client did ask for a condition and the server cannot confirm it. An If-Match line with an empty value is treated in the same way.

HttpRequest::Header returns only the first header of a name, and it returns an empty text when the header is absent. Neither suits If-Match. A list may be spread over several header lines, and reading only the first could refuse a client whose valid tag is in the second. I therefore walk request.headers, compare names without regard to case, and accept as soon as one line names the tag. The same loop records whether the header was present at all, which decides whether the date is considered.

For If-Unmodified-Since, Header is enough, because the field holds a single date. ParseHttpDate is already declared beside the validators and reads the three HTTP date forms. An absent header or an unreadable date imposes no condition, so the request continues as it does today. This differs on purpose from a malformed If-Match: HTTP says that an invalid date is to be ignored.

The refusal goes through MakeStatusResponse, as the 416 does, with the caller's head and keepAlive values. I leave the file's validators and Cache-Control out of it. They describe the file, whereas the 412 carries a short page about the refusal, and a cache lifetime meant for an image has no place on that. StatusText also needs a case for 412, so that the status line reads Precondition Failed.

An expanded page keeps its present treatment. It is produced anew on every request and has no validators, so there is nothing to compare a tag with, and it does not receive ranges that could be joined wrongly. The branch that calls ServeUnexpandedFile is taken only when the context holds no text and a request is given, and I leave that condition alone. The comment above it should mention the 412, as should the overview comment that lists what ServeUnexpandedFile may answer.

The visible effect for clients is limited to requests that carry one of the two headers. When the condition holds, the request goes on to the same 304 and range decisions as before. For instance, If-Match with the current tag plus Range: bytes=400- on the 1000-byte file still gives bytes 400-999/1000. With a current If-Match and a matching If-None-Match, the answer is still a 304, because the precondition only lets the request proceed.

Tests should pin down the stale tag with a range giving 412, the current tag with the same range giving 206, and a weak form of the current tag giving 412. They should also cover "*", a list whose second tag is the right one, and two If-Match lines with the right tag in the second. For dates, the cases are one second too early, exactly equal, and unreadable. One more test should send a current If-Match together with an old If-Unmodified-Since and expect the file, since that shows the precedence. A HEAD request with a stale tag should get the 412 header block without a body.

@@ -2,7 +2,7 @@
  * Answers file requests by letting the module map the path and then rewrite the header block and
  * the body chunks. ServeFileThroughFilter opens and judges the file, passes the gate and runs the
  * URL map. If the module left a text in the context's slot, a plain 200 block follows; otherwise
- * ServeUnexpandedFile may add validators, a 304 or a range. Both routes use FilteredFileResponse,
+ * ServeUnexpandedFile may add validators, a 304, a 412 or a range. Both use FilteredFileResponse,
  * which filters the header in its constructor but reads the file only as Produce is called, so the
  * context must stay bound to the request until the response is finished.
  */
@@ -65,6 +65,49 @@
     status = status * 10 + (block[i] - '0');
   }
   return status;
+}
+
+// Whether the value of an If-Match line ("*", or tags such as "a", W/"b") names the file that has
+// this tag. Only the strong comparison will do, since the client may join the bytes it gets to
+// others it has: a tag marked W/ never matches. Reading stops at the first thing that is no tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view separators = " \t,";
+  size_t p = list.find_first_not_of(separators);
+  // "*" stands alone and means any file that exists, as an open one does.
+  if (p != std::string_view::npos && list[p] == '*')
+    return list.find_first_not_of(separators, p + 1) == std::string_view::npos;
+  while (p != std::string_view::npos) {
+    bool weak = list.substr(p, 2) == "W/";
+    size_t open = weak ? p + 2 : p;
+    if (open >= list.size() || list[open] != '"') return false;
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    // The quotes are part of the tag, here as in the file's own.
+    if (!weak && list.substr(open, close + 1 - open) == tag) return true;
+    p = list.find_first_not_of(separators, close + 1);
+  }
+  return false;
+}
+
+// What the client demands of the file before it takes any of it: If-Match, when present, must
+// name the file's tag; otherwise If-Unmodified-Since must be no earlier than the file's date.
+bool PreconditionsHold(const HttpRequest& request, const StaticValidators& file) {
+  constexpr std::string_view name = "If-Match";
+  bool present = false;
+  // The list may be spread over several header lines, and the right tag may be in any of them.
+  for (const auto& [header, value] : request.headers) {
+    if (header.size() != name.size() ||
+        strncasecmp(header.data(), name.data(), name.size()) != 0)
+      continue;
+    if (NamesTag(value, file.etag)) return true;
+    present = true;
+  }
+  if (present) return false;
+  std::string_view date = request.Header("If-Unmodified-Since");
+  std::time_t since = 0;
+  // A date that can't be read sets no condition.
+  if (date.empty() || !ParseHttpDate(date, &since)) return true;
+  return file.modified <= since;
 }
 
 class FilteredFileResponse : public Response {
@@ -184,8 +227,34 @@
   return block;
 }
 
-// A file the filter left alone, as browsers expect it: validators, the cache policy, 304
-// for a conditional request it satisfies, one byte range (206) or 416.
+enum class FileAnswer { Whole, Partial, NotModified, PreconditionFailed, RangeUnsatisfiable };
+
+// Weighs the request's conditional and range headers in the order that HTTP gives them: the
+// preconditions, then the 304, and the range last. For Whole and Partial, *range is the part to
+// send and the file stands at its start.
+FileAnswer ChooseAnswer(const HttpRequest& request, const StaticValidators& file,
+                        ServedFile* served, ByteRange* range) {
+  const uint64_t size = served->Size();
+  // Starts as the whole file, because the Content-Length is taken from the range's length for a
+  // 200 as well as for a 206.
+  *range = ByteRange{0, size};
+  if (!PreconditionsHold(request, file)) return FileAnswer::PreconditionFailed;
+  if (IsNotModified(request, file)) return FileAnswer::NotModified;
+  switch (SelectRange(request, file, size, range)) {
+    case RangeAnswer::Unsatisfiable: return FileAnswer::RangeUnsatisfiable;
+    case RangeAnswer::Partial:
+      if (served->Seek(range->first)) return FileAnswer::Partial;
+      // If the file can't be moved to the range's start, the whole file is sent as a 200 instead.
+      *range = ByteRange{0, size};
+      break;
+    case RangeAnswer::Whole: break;
+  }
+  return FileAnswer::Whole;
+}
+
+// A file the filter left alone, as browsers expect it: validators, the cache policy, 412 when
+// it isn't the version the client demands, 304 for a conditional request it satisfies, one byte
+// range (206) or 416.
 std::unique_ptr<Response> ServeUnexpandedFile(const Module& module,
                                               ConnectionFilterContext* context,
                                               std::unique_ptr<ServedFile> served,
@@ -195,29 +264,25 @@
   std::string validators = "Last-Modified: " + file.lastModified + "\r\nETag: " + file.etag +
                            "\r\n";
   if (!options.cacheControl.empty()) validators += "Cache-Control: " + options.cacheControl + "\r\n";
+  ByteRange range;
+  const FileAnswer answer = ChooseAnswer(*options.request, file, served.get(), &range);
+  // Sent without the validators and the cache policy: they describe the file, not this page.
+  if (answer == FileAnswer::PreconditionFailed)
+    return MakeStatusResponse(412, options.head, options.keepAlive);
   // Answered without the filter, as there is no body to send. The validators are repeated in the
   // 304.
-  if (IsNotModified(*options.request, file)) {
+  if (answer == FileAnswer::NotModified) {
     auto response = std::make_unique<StringResponse>(
         304, BaseHeaders(304, options.keepAlive) + validators + "\r\n", "", false);
     response->closeAfter = !options.keepAlive;
     return response;
   }
   const uint64_t size = served->Size();
-  // Starts as the whole file, because the Content-Length below is taken from range.length for a
-  // 200 as well as for a 206.
-  ByteRange range{0, size};
-  RangeAnswer answer = SelectRange(*options.request, file, size, &range);
-  if (answer == RangeAnswer::Unsatisfiable) {
+  if (answer == FileAnswer::RangeUnsatisfiable) {
     return MakeStatusResponse(416, options.head, options.keepAlive,
                               "Content-Range: bytes */" + std::to_string(size) + "\r\n");
   }
-  // If the file can't be moved to the range's start, the whole file is sent as a 200 instead.
-  if (answer == RangeAnswer::Partial && !served->Seek(range.first)) {
-    answer = RangeAnswer::Whole;
-    range = ByteRange{0, size};
-  }
-  int status = answer == RangeAnswer::Partial ? 206 : 200;
+  int status = answer == FileAnswer::Partial ? 206 : 200;
   std::string block = BaseHeaders(status, options.keepAlive);
   block += "Content-Type: ";
   block += ContentTypeOf(path);
@@ -253,6 +318,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 412: return "Precondition Failed";
     case 413: return "Content Too Large";
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
@@ -338,7 +404,7 @@
     return MakeStatusResponse(404, options.head, options.keepAlive);
   }
 
-  // An expanded page is new on every request: it never gets validators, a 304 or a range.
+  // An expanded page is new on every request: it never gets validators, a 304, a 412 or a range.
   if (!context->HoldsText() && options.request)
     return ServeUnexpandedFile(module, context, std::move(file), path.data(), options);
 
